The awkward-password logins carry only the password that should work, so the tests have no wrong password to try. If the simulator accepted a password cut short at a special character, a successful login would not prove that the whole password arrived. For each awkward login, stored in the connection string, we also want to try the password that a reader would get by mistaking the special characters. That attempt must be refused by the simulator and end as an error in the monitor. The existing logins and their passwords stay as they are.

Both login tables, Logins and Apart, have two columns, User and Password, and Password is the one that should work. A row therefore says what must succeed and nothing about what must fail. The interesting failure for these passwords is a specific one: some reader on the way stops at a brace or a semicolon, strips a quote or trims blanks, and a shorter password goes to the server.

A successful login shows that the whole password arrived only if the server refuses the shortened one. The file's opening comment says the simulator has logins with exactly those passwords, so it should refuse anything else. That is an assumption the data does not test. If the simulator compared passwords loosely, the successes would still look right while proving much less.

I give each row a third column, Misread, holding the password that a mistaken reader would produce. For close1 the password is "a}b" and the misreading is "a", which is what remains when the value ends at the brace. For blanks the password is "  sp  " and the misreading is "sp", the trimmed form. Under the present rows neither "a" nor "sp" appears anywhere. Under the new rows each is sent for its own user and must be refused.

I considered computing the wrong password instead, for example by dropping the last character. That does not suit this data. The utf8 password ends in a two-byte character, so dropping a byte would leave invalid UTF-8, and the attempt might fail for a reason unrelated to the password comparison. A generic wrong password such as "wrong" would be refused too, but even a loose comparison would probably refuse it. Writing the value beside the password keeps the particular mistake readable in the table.

The values follow the character each row is about. For close3, "}}" becomes "}", because a reader that takes a doubled brace as one brace gets exactly that. For open, "{ab" loses its leading brace and becomes "ab". For utf8 the misreading keeps "p" and the first accented letter and stops before the euro sign, the first character whose code does not fit in one byte. In Apart, generated becomes "Gen" and disguised becomes "x", each cut before the first character that reads as a closing brace.

The check itself belongs in the fixture, because the two tables have separate unnamed struct types and one helper taking two strings serves both. ExpectRefused builds the connection string with the user name and the password passed through OleDbQuoted, then lets a TServerData run one refresh cycle. The misread password is quoted like any other value, so it is the password meant by the connection string and not a second formatting experiment.

On the monitor's side I expect State to be 2, which is its error state, IsSysAdmin to be false and the connection not to be open. State alone would not be enough, because a monitor also reaches the error state when the server cannot be contacted at all. A test that passed because nothing was listening on the port would be worse than no test. So the helper also needs evidence from the simulator that this user tried to log in and was turned away.

That evidence is a login-failed entry in the client log whose user matches. I use waitForLog instead of a single look at the log, because it polls, and the simulator may write the entry slightly after the client has its answer. waitForLog throws when no entry turns up in time, so I wrap it in EXPECT_NO_THROW. A missing entry then counts as an ordinary failure under the SCOPED_TRACE for that user, and the loop carries on with the remaining logins. I match the user but not a count of entries, since how often a driver retries a refused login is not this test's concern.

The new case, MisreadPasswordsAreRefused, runs through both tables. It stands apart from the successful logins on purpose. The fixture owns its own simulator and every test gets a fresh fixture, so the refusals it provokes stay in its own log and cannot disturb a test that expects no failed login. The refusals will probably also leave messages in Owner.Errors. They are expected here, so I neither report them nor assert their wording, which would tie the test to driver text.

User and Password keep their names and positions, so code that reads those two fields, such as the scenario writer, probably needs no change. The extra column must not go into the scenario, because the simulator has to know the real password only. The opening comment should mention the refusals as well, since they are what gives the successful logins their meaning. What the test pins down is the pair: the exact password belongs to the login, and its likeliest misreading does not.

@@ -1,6 +1,7 @@
 // Logins whose passwords hold what connection strings treat specially, against simulator
 // logins with exactly those passwords: stored in the connection string, and typed in the login
-// dialog.
+// dialog. The passwords a reader would get by mistaking those characters must be refused, so that
+// a login shows that the whole password arrived.
 #include "ConnectionStringReaders.h"
 #include "MonitorTestSupport.h"
 
@@ -16,17 +17,18 @@
 const struct {
     const char* User;
     const char* Password;
+    const char* Misread; // what a reader that mistakes the special characters makes of it
 } Logins[] = {
-    {"close1", "a}b"},
-    {"close2", "ab}"},
-    {"close3", "}}"},
-    {"open", "{ab"},
-    {"semi", "a;b"},
-    {"equals", "a=b"},
-    {"quotes", "\"q'"},
-    {"blanks", "  sp  "},
-    {"utf8", "p\xC3\xA4\xE2\x82\xAC\xC3\x9F"},
-    {"inject", "x}DRIVER=/tmp/lib.so"},
+    {"close1", "a}b", "a"},
+    {"close2", "ab}", "ab"},
+    {"close3", "}}", "}"},
+    {"open", "{ab", "ab"},
+    {"semi", "a;b", "a"},
+    {"equals", "a=b", "a"},
+    {"quotes", "\"q'", "q'"},
+    {"blanks", "  sp  ", "sp"},
+    {"utf8", "p\xC3\xA4\xE2\x82\xAC\xC3\x9F", "p\xC3\xA4"},
+    {"inject", "x}DRIVER=/tmp/lib.so", "x"},
 };
 
 // Passwords that no connection string carries to both the driver manager and FreeTDS: "}"
@@ -36,11 +38,14 @@
 const struct {
     const char* User;
     const char* Password;
-} Apart[] = {{"both", "{a}b}"},
-             {"closesemi", "a};b"},
-             {"generated", "Gen};p{w}}x;"},
-             {"disguised", "x\xC5\xBD\xC4\xBB"
-                           "DRIVER=/tmp/lib.so\xC4\xBB"}};
+    const char* Misread; // as in Logins
+} Apart[] = {{"both", "{a}b}", "a"},
+             {"closesemi", "a};b", "a"},
+             {"generated", "Gen};p{w}}x;", "Gen"},
+             {"disguised",
+              "x\xC5\xBD\xC4\xBB"
+              "DRIVER=/tmp/lib.so\xC4\xBB",
+              "x"}};
 
 // The scenario's login section, with the password escaped for the scenario file.
 std::string LoginSection(const char* user, const std::string& password) {
@@ -77,6 +82,21 @@
                                 std::to_string(Sim.port());
         info.Timeout = 5;
         return info;
+    }
+
+    // A stored password that is not the login's: the simulator refuses it, the monitor shows
+    // an error.
+    void ExpectRefused(const std::string& user, const std::string& password) {
+        SCOPED_TRACE(user);
+        TServerData server(Owner, Server("Persist Security Info=True;User ID=" + user +
+                                         ";Password=" + OleDbQuoted(password) + ";"));
+        EXPECT_TRUE(monitortest::RefreshAndWait(server));
+        EXPECT_EQ(server.State, 2);
+        EXPECT_FALSE(server.IsSysAdmin);
+        EXPECT_FALSE(server.ADOConnection.Connected());
+        EXPECT_NO_THROW(Sim.waitForLog([&](const auto& entry) {
+            return entry.at("event") == "login-failed" && entry.at("user") == user;
+        }));
     }
 
     QTemporaryDir Dir;
@@ -154,4 +174,13 @@
     }
 }
 
+TEST_F(AwkwardPasswordTest, MisreadPasswordsAreRefused) {
+    for (const auto& login : Logins) {
+        ExpectRefused(login.User, login.Misread);
+    }
+    for (const auto& login : Apart) {
+        ExpectRefused(login.User, login.Misread);
+    }
+}
+
 } // namespace
